The list of allowed attachment folders stays as first worked out for a job even when the drive path map changes afterwards. Attachments in a newly mapped folder are then refused although the settings name it. The list should follow the current map entries.

MakeAllowedFolders turns each configured line into a local folder with MapWindowsPath and rt.DrivePathMap. The user's folder depends on the map too, because UserPath may itself be a Windows path. The key text madeOf is meant to describe everything the list is made of, but it holds only the raw texts: the folder fields, VariablesOwner, UserPath and the configured lines. The list is rebuilt only when madeOf differs from AllowedFoldersMadeOf, so a change in the map alone goes unnoticed.

Take the configured line `Z:\invoices` while the map sends `Z:\` to `/srv/old/`. The list then holds `/srv/old/invoices`. If the entry later points to `/srv/new/`, madeOf is the same text as before, and the list still says `/srv/old/invoices`. A file under `/srv/new/invoices` is not inside it. With the entries in the key, the text `/srv/old/` becomes `/srv/new/`, the comparison fails and the list is rebuilt with `/srv/new/invoices`. A line on a share that the map did not name at first behaves alike: today it stays dropped for the job, and with the new key it appears once an entry names the share.

I could put the mapped lines into the key instead of the raw ones, but that would miss the user's folder and repeat the mapping on every check. Adding the entries covers both uses in one place. I leave out PathMap's Logged set: it grows as unmapped paths are logged, no folder depends on it, and including it would force needless rebuilds. Each prefix and each folder ends with '\0', like the other parts, so neighbours cannot run together. The entries go before the configured lines, which remain the tail of the key.

With an empty map the key text is the same as today. A test should check a path once, change an entry of DrivePathMap within the same job, and expect the second check to follow the new folder. Which code changes the map while a job is held still has to be checked, but the key should not depend on that.

@@ -39,6 +39,19 @@
   return folders;
 }
 
+// The path map as a part of the key: the user's folder and the configured
+// lines become local folders through its entries, so the same settings give
+// other folders once an entry changed. The map's memory of logged paths is
+// left out: it grows as paths are logged, and no folder depends on it.
+std::string PathMapKey(const PathMap& map) {
+  std::string key;
+  for (const auto& [prefix, folder] : map.Entries) {
+    key += prefix + '\0';
+    key += folder + '\0';
+  }
+  return key;
+}
+
 }  // namespace
 
 std::vector<std::string> AllowedAttachmentFolders(const Process& rt, const JobState& job) {
@@ -51,6 +64,9 @@
                                   &job.identity.VariablesOwner})
     madeOf += *part + '\0';
   madeOf += rt.settings.text(S::UserPath_Text) + '\0';
+  // UserPath and the configured lines stand in the key as they are written, so the map that turns
+  // them into local folders belongs to it as well.
+  madeOf += PathMapKey(rt.DrivePathMap);
   for (const std::string& line : configured) madeOf += line + '\n';
   JobLookups& lookups = job.lookups;
   if (lookups.AllowedFoldersMadeOf != madeOf) {
